Parsing hex and sealing a message both copy the data more often than the work requires. parse_hex_bytes builds a second, white-space-free text of its whole input before it decodes anything. ecies_seal encrypts into a temporary string and then copies that into the blob, and it draws the ephemeral scalar in one buffer only to copy it into another. For long messages this costs memory and time. Decode hex directly into the output bytes, build the blob in one buffer, and keep one copy of the scalar. Accepted inputs, results, the blob format and the wiping of secrets must stay as they are.

Two paths in this code handle a whole message and keep a full-size temporary that nobody needs afterwards. parse_hex_bytes copies the text without its white space into compact, then hands a view of that copy to hex_decode. ecies_seal lets aes128cbc fill a std::string called cipher, then allocates blob and copies cipher into it. Both temporaries grow with the message, so a long message is held in memory more times than the work requires.

The ephemeral scalar has the same pattern on a small scale. drawEphemeral fills a Scalar32, ecies_seal copies it into the 32-byte eph, and both need their own ScopedWipe. The copy exists only because drawEphemeral takes an array while deriveKeys is called with eph. If drawEphemeral fills a Bytes directly, the scalar lives in one place and one guard covers it. The loop body uses only data() and size(), so just the parameter type has to change.

In parse_hex_bytes the extra text is there because three rules work on the compacted form: white space is dropped, one leading "0x" is removed, and the digit count must be even. None of them needs the whole text at once. A single pass can skip white space, keep a pending first digit in high, and append a byte whenever a second digit arrives. hex_value from base/bytes.h gives the value of one digit and answers -1 for any other character, so it supplies the validity check as well.

The prefix is the delicate part. Today "0x" is recognised after white space is gone, so "0 x0a" is accepted just like "0x0a". In a single pass, the zero of the prefix looks like an ordinary first digit until the x arrives. An x or X therefore counts as the prefix when high is 0, out is still empty and no prefix has been taken yet. Only the character '0' has the value 0, so high == 0 says exactly that the pending digit is a zero.

Take the input " 0x 0a", which has six characters. The present code compacts it to "0x0a", strips the prefix and decodes "0a" into the single byte 0x0a. The new code reserves three bytes and skips the space. It then holds the zero in high, drops that zero when the x arrives, and skips the second space. The last two digits combine into 0x0a. Both versions return true with one byte.

A refused input must also look the same from outside. For "02zz" the present code has an even count of digits, but hex_decode answers an empty result, so the size comparison fails and out stays empty. The single pass has already appended 0x02 when it meets the first z. It must therefore take that byte back, and the refuse lambda does so: it cleanses the bytes decoded so far, clears out and returns false.

The cleansing inside refuse matters because the text may be a private key, as the present comment says. ScopedWipe skips an empty buffer, so a caller's guard does nothing for bytes that were cleared before the guard runs. For the same reason the output is reserved up front at text.size() / 2, which is the most bytes the text can yield. The appends then never reallocate and leave an old allocation behind.

The remaining small cases follow from the same state. An empty text and a bare "0x" both leave no digits, and both succeed with empty output today; with the new loop high is -1 at the end, so they still do. A lone "0" is an odd count and is refused, because high still holds it. In "0x0x0a" the second x finds prefixed already set, falls through to hex_value and is refused, as the strict decoder refuses it now.

For sealing, I want the cipher output to land directly in the blob. The obvious alternative is to give aes128cbc a raw pointer and a length, but then each caller would have to size the buffer, trim it and clean up after a failure. Today the function owns all of that, and I would rather keep it there. So aes128cbc becomes a small template over the output container and appends to whatever the container already holds. Sealing passes the Bytes blob, and unsealing can go on passing its std::string.

Appending changes the failure path slightly. Clearing out would now also throw away the magic and the ephemeral key, so the function remembers start, cleanses the part it added and resizes back to start. For an output that begins empty, this is the same as the present clear(). The size check still comes before the resize. Its limit becomes a named constant, because ecies_seal needs the same limit before it reserves the blob.

In ecies_seal I reserve kCipherOffset + plaintext.size() + kBlockSize + kMacSize bytes at once, then append the magic, the ephemeral key, the ciphertext and the MAC in that order. The cipher step asks for size + kBlockSize bytes beyond the first 37, which fits within the reservation. The 32 MAC bytes fit after the trim, because the trimmed ciphertext is never longer than the room given to it. Therefore no step reallocates the blob. The size limit is checked first, so an oversized message is still answered with false instead of a very large reservation.

A five-byte message shows the arithmetic. Today cipher is assigned 21 bytes and trimmed to 16, and blob is then allocated with 37 + 16 + 32 = 85 bytes. With one buffer, 90 bytes are reserved, the magic and key bring the size to 37, the cipher step extends it to 58 and trims it to 53, and the MAC brings it to 85. A 16-byte message takes 32 bytes of ciphertext and fills its reservation of 101 bytes exactly. The layout is the same in both versions, and the MAC still covers every byte before it.

With the memcpy calls gone, <cstring> has no remaining purpose here, so its include goes too. The algorithm header stays, since std::equal still compares the magic when a blob is opened. The signatures of the public functions do not move, so the call event code, the vaultra command and the benchmarks, which all call ecies_seal, compile as they are.

A test should pin the parser first: " 0x 0a", "0 x0a", a bare "0x", a lone "0", "0x0x0a" and "02zz", checking both the return value and that out is empty after a refusal. For sealing, round trips at 0, 5, 15, 16 and 17 bytes cover each side of the padding boundary, together with the expected blob length for each. Sealed blobs differ from run to run because the scalar is random, so a test has to compare lengths and opened text, not the whole blob.

@@ -4,7 +4,8 @@
  * and MAC key. The blob is the magic, the ephemeral public key, the AES-128-CBC ciphertext and an
  * HMAC-SHA256 over everything before it. Unsealing derives the same keys from the private key and
  * the blob's ephemeral key, and checks the MAC before it decrypts. Key material held in locals is
- * wiped by ScopedWipe or the SealKeys destructor on every return.
+ * wiped by ScopedWipe or the SealKeys destructor on every return. Hex text is decoded straight into
+ * its byte buffer, and a sealed blob is built up in one buffer, from the magic to the MAC.
  */
 #include "vaultra/ecies.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "wallet/encoding.h"
 #include "wallet/openssl_handles.h"
@@ -26,6 +26,10 @@
 // The 4-byte magic plus the 33-byte compressed ephemeral key puts the ciphertext at 4 + 33 = 37.
 constexpr size_t kCipherOffset = 37;
 constexpr size_t kMacSize = 32;
+constexpr size_t kBlockSize = 16;
+// The cap keeps int(size) and the size + 16 bytes of cipher output within int range for the
+// OpenSSL calls.
+constexpr size_t kMaxCipherInput = size_t(INT32_MAX) - 32;
 // 37 + 16 + 32 = 85. Padded CBC output is never shorter than one block, so no sealed blob is
 // shorter than this.
 constexpr size_t kSmallestBlob = 85;  // magic, key, one AES block, MAC
@@ -46,30 +50,33 @@
     return ecdh_shared_point(priv, pub, shared) && sha512(shared.data(), shared.size(), keys.bytes);
 }
 
-bool aes128cbc(bool encrypt, const SealKeys& keys, const uint8_t* in, size_t size, std::string& out) {
+// Appends the cipher's output to `out`, which is a Bytes or a std::string. What `out` already holds
+// is kept, and a failure takes it back to that.
+template <class Buffer>
+bool aes128cbc(bool encrypt, const SealKeys& keys, const uint8_t* in, size_t size, Buffer& out) {
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    // The cap keeps int(size) and the size + 16 output buffer within int range for the OpenSSL
-    // calls.
-    if (!ctx || size > size_t(INT32_MAX) - 32) return false;
+    if (!ctx || size > kMaxCipherInput) return false;
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, keys.aesKey(), keys.iv(), encrypt ? 1 : 0) != 1)
         return false;
     // Padding adds at most one 16-byte block, so a 5-byte plaintext encrypts to 16 bytes. The
-    // resize below trims the buffer to what was actually written, which also drops the padding on
+    // last resize trims the buffer to what was actually written, which also drops the padding on
     // decryption.
-    out.assign(size + 16, '\0');
+    const size_t start = out.size();
+    out.resize(start + size + kBlockSize);
     int n = 0, tail = 0;
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    auto* dst = reinterpret_cast<unsigned char*>(out.data()) + start;
     if (EVP_CipherUpdate(ctx.get(), dst, &n, in, int(size)) != 1 || EVP_CipherFinal_ex(ctx.get(), dst + n, &tail) != 1) {
-        OPENSSL_cleanse(out.data(), out.size());
-        out.clear();
+        OPENSSL_cleanse(dst, size + kBlockSize);
+        out.resize(start);
         return false;
     }
-    out.resize(size_t(n + tail));
+    out.resize(start + size_t(n + tail));
     return true;
 }
 
 // A fresh ephemeral scalar in [1, n); a zero or out-of-range draw is drawn again.
-bool drawEphemeral(Scalar32& eph) {
+// The caller sizes `eph` to 32 bytes and wipes it.
+bool drawEphemeral(Bytes& eph) {
     // At most eight draws are made. Failing all of them fails the seal, as a failing random source
     // does.
     for (int draw = 0; draw < 8; ++draw) {
@@ -83,19 +90,38 @@
 
 bool parse_hex_bytes(std::string_view text, Bytes& out) {
     out.clear();
-    // The text may be a private key: the compacted copy is wiped like the key bytes.
-    std::string compact;
-    ScopedWipe wipeCompact(compact);
-    compact.reserve(text.size());
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) compact.push_back(c);
-    std::string_view digits = compact;
-    // White space is removed before the "0x" check, so " 0x 0a" still reads as one byte.
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
-    if (digits.size() % 2 != 0) return false;
-    out = hex_decode(digits);
-    // This succeeds only when every pair of digits became a byte.
-    return out.size() * 2 == digits.size();
+    // The text may be a private key: reserving the most it can yield means that no append
+    // reallocates and leaves decoded bytes behind.
+    out.reserve(text.size() / 2);
+    // The bytes decoded before a bad character are wiped here, as a caller's ScopedWipe skips an
+    // empty buffer.
+    const auto refuse = [&out] {
+        if (!out.empty()) OPENSSL_cleanse(out.data(), out.size());
+        out.clear();
+        return false;
+    };
+    int high = -1;  // the first digit of a pair while it waits for the second, else -1
+    bool prefixed = false;
+    for (char c : text) {
+        // White space is skipped before the "0x" check, so " 0x 0a" still reads as one byte.
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        // An x right after a first digit of zero ends the prefix, and that zero is no data.
+        if ((c == 'x' || c == 'X') && high == 0 && out.empty() && !prefixed) {
+            prefixed = true;
+            high = -1;
+            continue;
+        }
+        const int digit = hex_value(c);
+        if (digit < 0) return refuse();
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(uint8_t((high << 4) | digit));
+            high = -1;
+        }
+    }
+    // A digit still waiting here means an odd count.
+    return high < 0 || refuse();
 }
 
 bool ecdh_shared_point(const Bytes& priv, const Bytes& pub, PubKey33& out) {
@@ -110,29 +136,27 @@
 
     Bytes eph(32);
     ScopedWipe wipeEph(eph);
-    Scalar32 scalar{};
-    ScopedWipe wipeScalar(scalar);
-    if (!drawEphemeral(scalar)) return false;
-    std::copy(scalar.begin(), scalar.end(), eph.begin());
+    if (!drawEphemeral(eph)) return false;
     PubKey33 ephPub{};
     if (!public_key_of(eph.data(), ephPub)) return false;
 
     SealKeys keys;
     if (!deriveKeys(eph, pub, keys)) return false;
-    std::string cipher;
-    if (!aes128cbc(true, keys, reinterpret_cast<const uint8_t*>(plaintext.data()), plaintext.size(), cipher))
+    if (plaintext.size() > kMaxCipherInput) return false;
+
+    // The room for the magic, the ephemeral key, the padded ciphertext and the trailing 32-byte
+    // MAC is reserved once, and each part is then appended in place.
+    Bytes blob;
+    blob.reserve(kCipherOffset + plaintext.size() + kBlockSize + kMacSize);
+    blob.insert(blob.end(), kMagic, kMagic + sizeof kMagic);
+    blob.insert(blob.end(), ephPub.begin(), ephPub.end());
+    if (!aes128cbc(true, keys, reinterpret_cast<const uint8_t*>(plaintext.data()), plaintext.size(), blob))
         return false;
 
-    // The buffer has room for the magic, the ephemeral key, the ciphertext and a trailing 32-byte
-    // MAC. The MAC covers bytes 0 to macAt, magic and key included.
-    Bytes blob(kCipherOffset + cipher.size() + kMacSize);
-    std::memcpy(blob.data(), kMagic, sizeof kMagic);
-    std::memcpy(blob.data() + kKeyOffset, ephPub.data(), ephPub.size());
-    std::memcpy(blob.data() + kCipherOffset, cipher.data(), cipher.size());
-    const size_t macAt = blob.size() - kMacSize;
+    // The MAC covers all that the blob holds so far, magic and key included.
     Hash256 mac{};
-    if (!hmac_sha256(keys.macKey(), 32, blob.data(), macAt, mac)) return false;
-    std::copy(mac.begin(), mac.end(), blob.begin() + ptrdiff_t(macAt));
+    if (!hmac_sha256(keys.macKey(), 32, blob.data(), blob.size(), mac)) return false;
+    blob.insert(blob.end(), mac.begin(), mac.end());
     blobHex = hex_encode(blob);
     return true;
 }
